The property tests of the coding-scheme document trust the event log too far. When a setter changes something on the writable element it fetched, the log shows only the fetch. A refused setter that still altered the element therefore passes, and so does a setter that alters a second property beside its own. We want these tests to fail when a refused or empty edit changes a property of the fixture's elements, or when a setter that works on the fetched element changes more than its own property. Otherwise data can be damaged while the tests stay green.

The tests judge a setter mostly by the event log, and that log has a blind spot. `WriteSpy` writes an event when the document fetches a writable element, but a change made through the returned pointer goes straight to the real element and adds no event. The comment at the head of the row table says as much: where no other write follows, the value is set on the fetched element itself and the service sees no further call. A log with a single `write:GetElement` in it therefore says that something may have been set, but not what, nor whether anything was.

The loop over refused calls suffers most. It clears the log, expects `call()` to return false, and then tolerates entries that start with `write:Get`, because fetching is how some setters find out that the id does not fit. That tolerance is right, but it leaves a hole: a setter that fetches the element, changes it and only then returns false satisfies both expectations. The comment there says that nothing else may happen, yet no expectation covers a change on the fetched element.

The row test has a smaller form of the same gap. A row may leave `verify` null, and its comment justifies that by saying that the events and the result say enough. For a refused edit that still logs a write, such as one the service turns down, they do not: the event only means that the write was asked for. The row then never looks at the scheme.

The third gap is on the successful side. A setter that works only on the fetched element can store its value in the right property and in a wrong one as well. Reading back the right property succeeds, and the log still holds one fetch. The wrong value stays unnoticed.

What is missing in all three cases is a look at the elements themselves, before and after the call. I add `StateOf`, which collects the properties of one element into a map from a readable name to text, and `AllStates`, which does so for the seven fixture elements S, B, G, M, V, N and NV. Two such maps compare with plain `EXPECT_EQ`, and on a failure the printed maps name the element and the property that differ.

The scheme also offers `IsModified`, which would be shorter. I decide against it for two reasons. It is a single flag, so a failure would not say what changed, and it cannot help on the successful side, where a change is expected and the question is which one. It would also have to be cleared first through `SetModified(false)`, which marks the clean state of the undo history as well, and a test that only wants to look should not touch that.

Another way would be to have the spy hand out elements that log their own setters. That belongs to the shared test support, would add events to the whole-log comparisons elsewhere, and is far more than this problem needs. Comparing states stays inside this file and leaves the log expectations as they are.

`StateOf` reads through a const `Scheme`, so it uses the const lookups and cannot disturb what it measures. It also bypasses the spies, so taking a state puts nothing into the log. A missing element yields only the placeholder name that `NameOf` already supplies, so a lost element shows up as a difference and not as a crash. The range and precision are read only when `GetAttribute` finds a modifier, since the subject and the behaviors have none. The ids of the children are part of the state, so a value deleted from M by a refused call is noticed too.

In the row test the comparison applies when `row.result` is false or `row.expected` is empty. The first covers refusals, the second covers setting a flag to the value it already has, which returns true and logs nothing. I derive this from the row and do not add a field, so a new refused row is covered without its author having to remember anything. The comment on `verify` has to change with it, because a null function is now justified by the comparison and not by the events alone.

Take a call from the refused list, `SetBehaviorDefault(S, true)`. Suppose the setter fetched the subject, cleared its description and then returned false, and that the log held only entries starting with `write:Get`. Under the present lines `EXPECT_FALSE(call())` holds and the log is tolerated, so the test passes. Under the new lines the state of S taken before the call holds the old `description` and the state after it an empty one, provided the subject had a description, so `EXPECT_EQ` fails.

For the successful side, take `SetPicture(B, "/pictures/walk.png")`. If it stored the path as the media file too, reading back the picture would still succeed today. In the new test the expected state is the earlier one with only `picture` taken over from the result. The `media file` entry then differs, with `/pictures/walk.png` after the call and the previous media path before it, and the comparison fails. A correct setter differs in `picture` alone and passes.

That new test covers the six setters whose only write event is the fetch: long name, media file, picture, sound file, add comment and default. It takes the new value over from the result and does not repeat it, because the rows already check the values. It also avoids assuming that a property differs from its starting value. Setters that write through a service call of their own stay out of it, because some of them rightly affect other elements; switching a modifier group to numeric also switches its values, for example.

Both fixture classes need `AllStates`, so I put it into a small common class derived from `EditFixture` and let both derive from that. It resolves the elements with `Id`, as the row test does for its target, which gives the printed states the same short names as the table. The consistency error mark is deliberately not part of a state, since a refused edit may still run the automatic check and the mark belongs to that check.

The includes need attention as well. The new maps call for `<map>`, and the refused loop already relies on `std::all_of` while the standard headers at the top do not include `<algorithm>`. That loop is the very check being sharpened, so I name both headers here and do not depend on another header bringing them in. Nothing in the document or the scheme changes, and every present expectation stays in place beside the new ones.

@@ -3,7 +3,9 @@
 #include "EditFixture.h"
 #include "MockWriteInterface.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <tuple>
 
@@ -31,7 +33,8 @@
     // checks first.
     Events expected; // with the automatic check on; "check:el" is the check of the target
     bool result;
-    // May be null, where the events and the result say enough.
+    // May be null for a row that changes nothing. The test itself compares the elements before and
+    // after an edit that is refused or expects no events.
     std::function<void(const Scheme&, long)> verify;
 
     friend void PrintTo(const PropertyRow& row, std::ostream* os) { *os << row.what; }
@@ -44,6 +47,77 @@
     const ZRCCssElement* element = scheme.GetElement(id);
     return element ? element->GetName() : L"<none>";
 }
+
+// The properties of one element as text, by a readable name, so that a failed comparison shows
+// which of them differs.
+using ElementState = std::map<std::string, std::wstring>;
+
+// Reads the scheme directly, so taking a state leaves no event. The error mark is left out: it
+// belongs to the check, which may run for a refused edit too.
+ElementState StateOf(const Scheme& scheme, long id)
+{
+    ElementState state;
+    state["name"] = NameOf(scheme, id);
+    const ZRCCssElement* element = scheme.GetElement(id);
+    if (!element) {
+        return state;
+    }
+    const auto flag = [](bool on) { return std::wstring(on ? L"yes" : L"no"); };
+
+    state["long name"] = element->GetLongName();
+    state["description"] = element->GetDescription();
+    state["start code"] = element->GetStartCode();
+    state["fill colour"] = std::to_wstring(element->GetFillColor());
+    state["fill pattern"] = std::to_wstring(element->GetFillPattern());
+    state["media file"] = element->GetMediaFileName();
+    state["picture"] = element->GetPictureFileName();
+    state["sound file"] = element->GetSoundFileName();
+    state["add comment"] = flag(element->GetAddComment());
+    state["inactive"] = flag(scheme.IsElementInactive(id));
+
+    state["state behavior"] = flag(scheme.IsStateBehavior(id));
+    state["default"] = flag(scheme.IsBehaviorDefault(id));
+    state["stop code"] = scheme.GetBehaviorStopCode(id);
+    state["exclusive behaviors"] = flag(scheme.IsMutExclusiveGroup(id));
+    state["exhaustive"] = flag(scheme.IsExhaustiveGroup(id));
+
+    state["numeric"] = flag(scheme.IsAttribNumeric(id));
+    state["free entry"] = flag(scheme.IsFreeAttribGroup(id));
+    state["required"] = flag(scheme.IsAttribRequired(id));
+    state["exclusive values"] = flag(scheme.IsAttribMutExclusive(id));
+    // Only modifiers have a range and a precision.
+    if (const ZRCCssAttribute* attribute = scheme.GetAttribute(id)) {
+        state["range from"] = std::to_wstring(attribute->GetRangeFrom());
+        state["range to"] = std::to_wstring(attribute->GetRangeTo());
+        state["precision"] = std::to_wstring(attribute->GetPrecision());
+    }
+
+    // The ids of the children show a value that was deleted or added.
+    std::wstring children;
+    for (const long child : scheme.GetChildIds(id)) {
+        children += std::to_wstring(child) + L" ";
+    }
+    state["children"] = children;
+    return state;
+}
+
+// The states of several elements, by the name of the element in EditFixture.
+using ElementStates = std::map<std::string, ElementState>;
+
+// Adds a look at the elements themselves. The log shows that a writable element was fetched, but
+// not what was then changed on it.
+class ElementStateFixture : public EditFixture
+{
+protected:
+    ElementStates AllStates()
+    {
+        ElementStates states;
+        for (const char* name : {"S", "B", "G", "M", "V", "N", "NV"}) {
+            states[name] = StateOf(m_scheme, Id(name));
+        }
+        return states;
+    }
+};
 
 // Holds successful edits, edits that change nothing and refused edits. Setting a modifier group to
 // the numeric or predefined value it already has returns true with an empty log, so success does
@@ -52,7 +126,8 @@
 {
     // Events beginning with "write:Get" mean that the setter fetched a writable element. Where no
     // other write follows, as in SetElementLongName, the value is set on the fetched element
-    // itself and the service sees no further call.
+    // itself and the service sees no further call. The log cannot tell which properties were set
+    // then; AFetchedElementChangesInTheNamedPropertyOnly looks at that.
     static const std::vector<PropertyRow> rows{
         {"SetElementName",
          "B",
@@ -285,7 +360,7 @@
 
 // The parameter is a pair: the row and whether the automatic check is on. Both runs share the
 // table, so a new row covers both settings without further work.
-class ZRCCdsDocPropertyRows : public EditFixture,
+class ZRCCdsDocPropertyRows : public ElementStateFixture,
                               public ::testing::WithParamInterface<std::tuple<PropertyRow, bool>>
 {
 };
@@ -298,7 +373,15 @@
     // Resolved per test, as each test has its own scheme.
     const long id = Id(row.target);
 
+    const ElementStates before = AllStates();
+
     EXPECT_EQ(row.call(*m_doc, id), row.result);
+
+    // A refused edit and one that finds its value already set leave every element as it was. A
+    // write event alone does not tell, since it is logged before the service answers.
+    if (!row.result || row.expected.empty()) {
+        EXPECT_EQ(AllStates(), before);
+    }
 
     // Turning the check off may remove the check entries and nothing else. SetElementName gives
     // write, hint:201, check:el, aspect:118 with it, and write, hint:201, aspect:118 without it.
@@ -318,9 +401,35 @@
                                     (std::get<1>(param.param) ? "_checking" : "_not_checking");
                          });
 
-class ZRCCdsDocProperties : public EditFixture
+class ZRCCdsDocProperties : public ElementStateFixture
 {
 };
+
+// These setters work on the fetched element, so the log holds the fetch and no word of what was set.
+TEST_F(ZRCCdsDocProperties, AFetchedElementChangesInTheNamedPropertyOnly)
+{
+    // Each call stands beside the one property of B that it may change, named as in StateOf.
+    const std::vector<std::pair<const char*, std::function<bool()>>> calls{
+        {"long name", [&] { return m_doc->SetElementLongName(B, "Walking slowly"); }},
+        {"media file", [&] { return m_doc->SetMediaFileName(B, "/media/walk.mp4"); }},
+        {"picture", [&] { return m_doc->SetPicture(B, "/pictures/walk.png"); }},
+        {"sound file", [&] { return m_doc->SetSoundFileName(B, "/sounds/walk.wav"); }},
+        {"add comment", [&] { return m_doc->SetAlwaysAddComment(B, true); }},
+        {"default", [&] { return m_doc->SetBehaviorDefault(B, true); }},
+    };
+    for (const auto& [property, call] : calls) {
+        SCOPED_TRACE(property);
+        ElementStates expected = AllStates();
+
+        EXPECT_TRUE(call());
+
+        const ElementStates after = AllStates();
+        // The new value is taken over as it is, because the table checks it. All the rest, on B
+        // and on the other elements, has to be as before the call.
+        expected["B"][property] = after.at("B").at(property);
+        EXPECT_EQ(after, expected);
+    }
+}
 
 // Only digits, '-', '.' and ',' name a numeric value; anything else is reported and changes nothing.
 TEST_F(ZRCCdsDocProperties, NumericValueNamesAreNumbersOnly)
@@ -405,8 +514,12 @@
     for (const auto& [what, call] : calls) {
         // All calls fail at the same source line, so the trace is what names the setter.
         SCOPED_TRACE(what);
+        const ElementStates before = AllStates();
         DocLog().clear();
         EXPECT_FALSE(call());
+        // The log below accepts a fetch, and a change made on the fetched element adds no event, so
+        // the elements themselves have to show that nothing was set.
+        EXPECT_EQ(AllStates(), before);
         // Fetching the writable element is how some setters find out; nothing else may happen.
         const Events log = DocLog();
         // Allows entries that start with "write:Get" and no others. An empty log passes as well,
